The sunken border of a picture box is drawn from eight hand-written end points, with the width and height less one worked out again for most of them. It is hard to see which side each line draws, and a slip in one coordinate would be easy to miss. Make the border drawing readable as the four sides of the box, with exactly the same pixels on screen.

When borderStyle_ is 1, draw finishes by painting four lines over the surface: two in ButtonShadow at the top and left, then two in white at the bottom and right. Each drawLine call takes four integers, and the far sides are written as view_->width() - 1 and view_->height() - 1. Those two expressions appear four times each. To check that a call draws the side it should, I have to decode the coordinates, and a missing - 1 would put a line just outside the widget without looking wrong in the source.

Qt already has names for these points. view_->rect() starts at 0, 0, and QRect defines right() and bottom() as the last pixel inside the rectangle, so topRight() is exactly (width - 1, 0) and bottomRight() is (width - 1, height - 1). That inclusive convention is often a nuisance, but here it is just what the border needs. I will put the four lines in a small function beside focusablePicture, taking the painter and a QRect. Then draw only says when the border is drawn and why it comes last, while the function says what it looks like.

I considered a single drawRect or two drawPolyline calls, which would be shorter. A rectangle has only one pen, so it cannot give two colours, and joined lines could treat corner pixels differently from separate ones. Keeping four drawLine calls in the same order, with the same two pens, leaves no such question. The order matters because the top-right and bottom-left pixels belong to both a shadow line and a white line, and white wins by being drawn second. The present code relies on that silently, so I will state it in the comment.

Take a box 200 pixels wide and 100 high. Today the right line runs from (199, 0) to (199, 99), and the bottom line from (0, 99) to (199, 99). With the rectangle, topRight() is (199, 0), bottomLeft() is (0, 99) and bottomRight() is (199, 99), so both lines are unchanged. A box of zero width also agrees: width() - 1 is -1, and so is right(). The rectangle is read after surface_.paintOnto, at the same point where the width and height are read now, so the moment of measuring does not move either.

Nothing changes for callers: code that switches the border on and off through setBorderStyle gets the same picture. A test worth having renders a 200 by 100 box with border style 1 at one device pixel per pixel. It should find the shadow colour at (0, 0) and (198, 0), and white at (199, 0), (0, 99) and (199, 99). Those points pin down both the inclusive far sides and the ownership of the shared corners, and they should hold before and after the change.

@@ -23,6 +23,19 @@
   auto* w = new PaintedWidget(parent);
   w->setFocusPolicy(Qt::StrongFocus);
   return w;
+}
+
+// Shadow at top and left with white at bottom and right makes the box look sunken. The right and
+// bottom of a QRect are the last pixels inside it, so every line stays within the box: in a box 200
+// pixels wide the right line is at x 199. The white lines are drawn second and so take the two
+// corners they share with the shadow.
+void drawSunkenBorder(QPainter& painter, const QRect& box) {
+  painter.setPen(colorFromRgbValue(vbcolor::ButtonShadow));
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawLine(box.topLeft(), box.bottomLeft());
+  painter.setPen(Qt::white);
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomRight());
 }
 
 }  // namespace
@@ -120,17 +133,8 @@
     inPaint_ = false;
   }
   surface_.paintOnto(painter);
-  // Drawn last, over the surface, so that the picture cannot cover it. Shadow at top and left with
-  // white at bottom and right makes the box look sunken; in a box 200 pixels wide the right line
-  // is at x 199.
-  if (borderStyle_ == 1) {
-    painter.setPen(colorFromRgbValue(vbcolor::ButtonShadow));
-    painter.drawLine(0, 0, view_->width() - 1, 0);
-    painter.drawLine(0, 0, 0, view_->height() - 1);
-    painter.setPen(Qt::white);
-    painter.drawLine(0, view_->height() - 1, view_->width() - 1, view_->height() - 1);
-    painter.drawLine(view_->width() - 1, 0, view_->width() - 1, view_->height() - 1);
-  }
+  // Drawn last, over the surface, so that the picture cannot cover it.
+  if (borderStyle_ == 1) drawSunkenBorder(painter, view_->rect());
 }
 
 void PictureBox::copyPropertiesFrom(const Control& other) {
